The update-job tests run a layout's scheduled close only on the fifth main-loop turn that finds the temporary copy open. The host is free to run that close sooner, even on the first such turn, and that timing has no test. Please cover it: when the copy closes on the first turn, nothing may be uploaded while it is open, the processed copy must still go up, and the updated job must still be announced. Keep the existing fifth-turn case with all its checks, so that a prompt close and a delayed one are both pinned.

The layout test passes a lambda to `Update` that plays the part of the host's main loop. On each turn it takes the document in `Log().closing`, returns if there is none or if it is no longer open, counts the revision uploads received so far, and increments `openTurns`. It calls `CloseDocument` only when `++openTurns == 5`. The number 5 is written into the lambda, so the one successful layout run in that test always has four open turns before the turn that closes the copy.

That leaves out the timing a host could most easily produce. A scheduled command can run as soon as the main loop gets its next turn, so the copy may be gone by the time the process looks again. Code that waits for a close can go wrong exactly there, for example by expecting to see the document open at least once before it accepts that the document has closed. A case with five open turns would pass over such a mistake.

With the present lines, the first turn that finds the copy open raises `openTurns` from 0 to 1. The comparison `1 == 5` is false, so the copy stays open, and it closes only when the count reaches 5. With a configurable turn, the value 5 gives the same sequence and ends with `openTurns` at 5. The value 1 makes the comparison `1 == 1` true on the first such turn, so the copy is saved and closed there and `openTurns` ends at 1.

I want the turn to be a parameter rather than a second copy of the lambda. The lambda also guards against a missing or closed document and counts early uploads, and two copies of that logic could drift apart. So I move it into the fixture as `RunCloseAt`, which takes a small `ScheduledClose` record. The record holds the chosen turn and the two counters that a test reads afterwards. The helper belongs in the fixture because it needs `IsOpen` and `server_`, and what it returns fits the existing `onTurn` parameter of `Update`.

I considered looping over both timings inside the existing test and decided against it. The upload count goes through everything in `server_->Requests()`, so a second run in the same test could count the first run's upload as an early one, unless the requests are cleared between runs. `Log()` would also need a reset. A separate `TEST_F` starts with a fresh fixture, whose base class already resets the log in its constructor, and a failure then names the timing that broke.

The order inside the helper matters. Uploads are counted before the close is run, so even with turn 1 there is one count taken while the copy is still open, and the check for zero uploads means something. The record is captured by reference, so it has to outlive the run; a local variable declared before the call to `Update` does. A turn of 0 would never match, because the counter is already 1 at the first comparison, but both callers pass a positive turn.

The new case should pin the same outcome as the delayed one: the calls are `update J` and then `close`, there is exactly one open turn, and nothing is uploaded during it. After that a revision request is sent, the stored bytes contain `processed`, and `kJobUpdatedMsg` is broadcast. I expect this to hold for the program as it is, because the process probably just checks whether the document is still open whenever it gets a turn. The wait itself lives in the process, so that assumption still has to be confirmed by running the test.

The existing test keeps its name and every expectation; only the source of its two counters changes. The comment at the top of the file says that the copy goes up after its scheduled close, and I extend it to say that this close may come at the first turn or a later one. No production code has to change, and the case where the close never comes stays as it is, since it passes no turn callback at all.

@@ -1,8 +1,8 @@
 // The update-job process, run as the host runs it against the stand-in
 // server, with a recording layout job processor on the utilities boss: a
-// layout's temporary copy goes up only after its scheduled close has run, a
-// close that never comes ends the update with a report, and only a stored
-// file is announced.
+// layout's temporary copy goes up only after its scheduled close has run, at
+// the first turn or a later one, a close that never comes ends the update
+// with a report, and only a stored file is announced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +133,23 @@
       utils_->IncrementRunningThreadCount();
     }
     return Pump(onTurn);
+  }
+  // When the close the processor scheduled runs, and what was seen until then.
+  struct ScheduledClose {
+    int turn;  // the turn, of those that find the copy open, that closes it (from 1)
+    int openTurns = 0;
+    size_t uploadsWhileOpen = 0;
+  };
+  // An `onTurn` that runs the scheduled close at its turn, saving the copy;
+  // `scheduled` must outlive the run.
+  std::function<void()> RunCloseAt(ScheduledClose& scheduled) {
+    return [this, &scheduled] {
+      const UIDRef closing = Log().closing;
+      if (!closing.GetDataBase() || !IsOpen(closing)) return;
+      for (const auto& request : server_->Requests()) scheduled.uploadsWhileOpen += request.path == kSetRevisionPath;
+      if (++scheduled.openTurns == scheduled.turn)
+        UtilsBoss::Query<IDocFileHandler>()->CloseDocument(closing, kTrue, 0, kFalse, 0);
+    };
   }
   static bool IsOpen(const UIDRef& doc) {
     InterfacePtr<IDocumentList> documents = QueryDocumentList();
@@ -239,20 +256,12 @@
 
 TEST_F(UpdateJobProcessTest, ALayoutsProcessedCopyGoesUpOnlyAfterItsScheduledCloseHasRun) {
   const PMString layout = UserLayout();
-  int openTurns = 0;
-  size_t uploadsWhileOpen = 0;
-  const qztest::ProcessRun run = Update(layout, 0, [&] {
-    const UIDRef closing = Log().closing;
-    if (!closing.GetDataBase() || !IsOpen(closing)) return;
-    for (const auto& request : server_->Requests()) uploadsWhileOpen += request.path == kSetRevisionPath;
-    // The scheduled close runs a few turns later, saving the copy.
-    if (++openTurns == 5)
-      UtilsBoss::Query<IDocFileHandler>()->CloseDocument(closing, kTrue, 0, kFalse, 0);
-  });
+  ScheduledClose scheduled{5};
+  const qztest::ProcessRun run = Update(layout, 0, RunCloseAt(scheduled));
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(Log().calls, (std::vector<std::string>{"update J", "close"}));
-  EXPECT_EQ(openTurns, 5);
-  EXPECT_EQ(uploadsWhileOpen, 0u) << "nothing went up while the copy was open";
+  EXPECT_EQ(scheduled.openTurns, 5);
+  EXPECT_EQ(scheduled.uploadsWhileOpen, 0u) << "nothing went up while the copy was open";
   ASSERT_FALSE(run.To(kSetRevisionPath).empty());
   EXPECT_NE(Store().Get("J")->Current()->bytes.find("processed"), std::string::npos) << "the processed copy went up";
   EXPECT_TRUE(run.Broadcast(kJobUpdatedMsg));
@@ -269,4 +278,19 @@
   if (Log().closing.GetDataBase()) QueryDocumentList()->CloseDoc(Log().closing);
 }
 
+// The host may run the scheduled close at the very first turn it gets: the
+// copy goes up then as it does after a longer wait.
+TEST_F(UpdateJobProcessTest, ACopyClosedAtTheFirstTurnGoesUpToo) {
+  const PMString layout = UserLayout();
+  ScheduledClose scheduled{1};
+  const qztest::ProcessRun run = Update(layout, 0, RunCloseAt(scheduled));
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(Log().calls, (std::vector<std::string>{"update J", "close"}));
+  EXPECT_EQ(scheduled.openTurns, 1);
+  EXPECT_EQ(scheduled.uploadsWhileOpen, 0u) << "nothing went up while the copy was open";
+  ASSERT_FALSE(run.To(kSetRevisionPath).empty());
+  EXPECT_NE(Store().Get("J")->Current()->bytes.find("processed"), std::string::npos) << "the processed copy went up";
+  EXPECT_TRUE(run.Broadcast(kJobUpdatedMsg));
+}
+
 }  // namespace
